Expand All and Collapse All in the services outline reach just the top-level folders, so a service inside a subfolder stays hidden after Expand All until the user opens that subfolder by hand. Add a user default, "Include Services Menu Subfolders", that makes both commands apply to folders at every depth. While it is unset or false, both commands must behave as they do today.

setServiceFoldersExpanded serves both directions, with expanded choosing between expand and collapse on m_servicesOutlineView. It loops over services(), skips whatever outlineViewIsItemExpandable rejects, and never looks at the children of a folder it accepts. The comment above the loop states this as intended: nested folders keep their state. That suits someone who arranges subfolders by hand, but it means that Expand All can leave services out of sight, and that a subfolder left open is still open when its parent is reopened after Collapse All.

Because the present behaviour is deliberate, I make the deeper reach a choice instead of changing what the commands do for everyone. A boolean in VelUserDefaults fits, since boolForKey answers false for a key that nobody has set, and false keeps the top-level behaviour. The key has to be spelled exactly "Include Services Menu Subfolders". I read it once per command, before the loop, so a changed value takes effect the next time a command runs. A new parameter on setServiceFoldersExpanded would need a change to its declaration and would still leave open who passes it.

QTreeView has expandAll and collapseAll, which would be shorter for the deep case. They would, however, create a second path beside the existing one, which asks m_outlineModel for each folder's index and skips a folder that the model cannot place. I prefer to gather the folders first and send them all through that same loop. A small recursive function, collectFolders, next to childrenOf does the gathering. It tests for a null item before calling isFolderNode, because an array value that is not a dictionary gives a null handle, and it returns at once for a null array, which is what childrenOf gives for a folder without a children list. Such a folder is still collected itself, as it is today.

Take a top-level folder "Text" that holds a subfolder "Convert", which in turn holds the service "Upper". With the present lines, Expand All calls expand for "Text" alone, so "Upper" stays hidden if "Convert" was closed. With the default set to true, the collected folders are "Text" and then "Convert", both are expanded, and "Upper" appears. With the default absent, the collected list is just "Text", the same single call as now. Collapse All mirrors this: with the default set, "Convert" is closed as well, even though its parent is already collapsed by then, because QTreeView keeps the expanded state of an index whose parent is closed.

A test should build a tree with one folder inside another and run both commands with the default absent and with it true, checking isExpanded for both indexes each time. In the absent case the inner folder has to keep whatever state it had before the command. The test should remove the key afterwards, since standardUserDefaults is shared by the whole process. The context menu tests already call expandAllServices and collapseAllServices; they probably never set this key, so they should see no difference.

@@ -23,6 +23,22 @@
 {
     // Gives a null array when the folder has no children list.
     return folder->value(VelKey::Children).toArray();
+}
+
+// Appends the folder nodes of a list, each before the folders inside it. Without
+// `includeSubfolders`, only the folders directly in the list are appended.
+void collectFolders(const plist::ArrayPtr &items, bool includeSubfolders, std::vector<plist::DictionaryPtr> &folders)
+{
+    if (!items)
+        return;
+    for (const plist::Value &value : *items) {
+        const plist::DictionaryPtr item = value.toDictionary();
+        if (!item || !isFolderNode(item))
+            continue;
+        folders.push_back(item);
+        if (includeSubfolders)
+            collectFolders(childrenOf(item), includeSubfolders, folders);
+    }
 }
 
 } // namespace
@@ -133,13 +149,14 @@
 
 void VelTidyController::setServiceFoldersExpanded(bool expanded)
 {
-    // Only top-level folders are expanded or collapsed; folders nested inside them keep their
-    // state.
-    for (const plist::Value &value : *services()) {
-        const plist::DictionaryPtr item = value.toDictionary();
-        if (!outlineViewIsItemExpandable(item))
-            continue;
-        const QModelIndex index = m_outlineModel->indexOfItem(item);
+    // Top-level folders are always expanded or collapsed; folders nested inside them keep their
+    // state unless the user default asks for them too.
+    const bool includeSubfolders
+        = VelUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Include Services Menu Subfolders"));
+    std::vector<plist::DictionaryPtr> folders;
+    collectFolders(services(), includeSubfolders, folders);
+    for (const plist::DictionaryPtr &folder : folders) {
+        const QModelIndex index = m_outlineModel->indexOfItem(folder);
         // A folder the outline model cannot place is skipped.
         if (!index.isValid())
             continue;
